When the board refuses a settings backup, the error always carries the same words: "no backup, or a damaged one", plus a line number. An administrator cannot tell a wrong file from a transfer that converted the line ends, a file whose end is missing, or a damaged one. It also looks the same when the backup is sound but has another format version, other settings, or content this board refuses. The error text should say which of these cases applies, because each needs a different remedy. Which files are accepted, the error code, the line number and the file format must stay unchanged.

Every refusal of a backup goes through `fail()`, which throws `ERROR_DAMAGED` with one fixed text, "no backup, or a damaged one; the line is", and the number in `m_line`. The number says where parsing stopped, but the text is the same whatever the cause. The information is lost in this one place, so this is where I want to recover it.

The most important distinction is between a file that has changed since it was made and a file that is sound but does not suit this board. In the first case the administrator should look for another copy. In the second case another copy does not help, because it would be refused in the same way. The file already contains what is needed to decide this, since its last line is a SHA-256 digest over everything before it.

`parse()` compares that digest only after all settings have been taken. If `takeSetting()` finds content that `isValid` rejects, it calls `reader.fail()` at once and the digest is never consulted. One solution would be to check the digest before the settings. That would change the reported line, because a file with a broken setting would then fail at the digest line instead of at the setting. The line number is useful and has to stay, so I leave the order of parsing as it is.

Instead, I classify the file only once it has been refused. `fail()` still throws the same code and the same `m_line`, but takes its text from a new function, `findProblem()`, which examines the whole text. A file that passes never reaches this function, so acceptance cannot change. A refused file may be hashed a second time, which costs little because a request's payload is at most 65535 bytes.

The alternative is to give each check in the reader a reason of its own. That describes the symptom rather than the cause: a setting with an odd number of hex digits would be reported as bad hex, although the useful answer is that the file is damaged. The cause is a property of the whole file, so one function that sees the whole file is the better place for the decision.

One thing the whole text cannot show is which check failed in a sound file. `fail()` therefore takes a parameter, `misfit`, with the text to use when the digest is right. Its default is `OTHER_SETTINGS`, which suits a line that does not name the expected item. `takeSetting()` passes `REFUSED`, because there the item is the expected one and its content is the obstacle.

The digest test is `isIntact()`. It takes as many characters from the end as a digest line has, which is 72: seven for `DIGEST_HEAD`, 64 hex digits and the newline. It then compares them with the digest line of the text before them. A shorter text is not intact, and that check also keeps the subtraction from wrapping around. `read()`, `parse()` and `isIntact()` all need the same line, so I build it in `digestLineOf()`, and the three cannot drift apart.

The order of the questions in `findProblem()` matters. The first is whether the text begins with `KIND`, the part of the head before the version number. If it does not, the answer is `NO_BACKUP`. An uploaded file that contains only "hello" and a newline gets "no backup, or a damaged one; the line is" today and will get "no backup of settings; the line is". An empty file gives the same answer, because `substr()` on an empty view is simply empty.

Next comes `isIntact()`. For a sound file, the first line decides between another version and `misfit`. Take a file that begins with "orv-settings 2" and ends with its correct digest. The present text calls it no backup or a damaged one, and both are wrong. The new text is "a backup in another version of the format; the line is". To support this I split `HEAD` into `KIND` and "1", which yields the same string as before, so the files that `read()` makes do not change.

If the digest is wrong, I look for two common accidents. A transfer that converts line ends puts a carriage return before every newline, so the first line becomes "orv-settings 1\r". That line still begins with `KIND`, and the file is not intact because its last 72 characters now end in a carriage return and a newline. The check on the last character of the first line then returns `OTHER_LINE_ENDS`. Accepting such files would be more convenient, but `restore()` promises to refuse anything that `read()` does not make, so I only explain the refusal.

The other accident is a missing end. I search for a newline followed by `DIGEST_HEAD`, and then for the newline that ends that line. If either is missing, the answer is `WITHOUT_END`. This covers a file cut in the middle of a setting, one cut exactly between two lines, and one that has lost just its last newline. A file whose word "sha256" is itself damaged also gets this answer, which is acceptable because the end that the board needs really is not there.

Anything else is `DAMAGED`. Suppose one digit of a setting is altered so that `isValid` rejects the content. The digest line is complete but no longer matches, so the text becomes "a damaged backup; the line is", with the number of that setting's line as today. If the same rejected content stands in a file with a matching digest, the text is "a backup with content that this board refuses; the line is". These two files differ only in their digest, and today their errors are identical.

The new texts keep the ending "; the line is", because the number follows as the next argument of the log text. They are string literals held in constants, so passing them on as `const char*` raises no question of lifetime. I keep `ERROR_DAMAGED` even for sound files that do not fit, because that is the code `restore()` is documented to throw. Anything that compares the old wording literally would notice the difference, so that still has to be checked.

A test should start from the output of `read()` and derive one file for each text: foreign text, converted line ends, a cut file, an altered digit, another version with a recomputed digest, a missing setting with a recomputed digest, and rejected content with a recomputed digest. Each should pin down `ERROR_DAMAGED`, the line number and the text. The pair with the same rejected content and different digests matters most, since it shows that the digest decides. An unaltered file must still restore.

@@ -3,6 +3,9 @@
  * with its content in hex, then a sha256 line over everything before it. read() and parse() walk
  * the same settings in the same order, so a file passes only if each line names the expected item
  * and holds valid content. restore() parses the whole file before it writes anything.
+ *
+ * When a file is refused, findProblem() looks at it as a whole. The digest tells a damaged file
+ * from a sound one that does not fit this board, and the error says which of them it is.
  */
 #include "item/Backup.h"
 
@@ -19,8 +22,21 @@
 
 namespace {
 
-const std::string HEAD = "orv-settings 1";
+// The head line is the kind of the file and the version of its format.
+const std::string KIND = "orv-settings ";
+const std::string HEAD = KIND + "1";
 const std::string DIGEST_HEAD = "sha256 ";
+
+// What is wrong with a refused file. The number of the line follows each text in the error.
+constexpr const char* NO_BACKUP = "no backup of settings; the line is";
+constexpr const char* OTHER_LINE_ENDS = "a backup with converted line ends; the line is";
+constexpr const char* WITHOUT_END = "a backup without its end; the line is";
+constexpr const char* DAMAGED = "a damaged backup; the line is";
+
+// The same for a file with the right digest, which is as it was made.
+constexpr const char* OTHER_VERSION = "a backup in another version of the format; the line is";
+constexpr const char* OTHER_SETTINGS = "a backup of other settings; the line is";
+constexpr const char* REFUSED = "a backup with content that this board refuses; the line is";
 
 // In the order of the file.
 constexpr std::uint32_t SETTINGS[] = {
@@ -40,6 +56,45 @@
             use(id, id == ITEM_CLOCK ? BoardClock::isSettings : rules.isValid);
         }
     }
+}
+
+/// The line that ends a file, without its newline. `text` is everything before that line.
+std::string digestLineOf(std::string_view text) {
+    return DIGEST_HEAD + digestOf(text);
+}
+
+/// True when the text ends with the digest line of what is before it.
+bool isIntact(std::string_view text) {
+    const std::size_t size = DIGEST_HEAD.size() + Digest::DIGITS + 1;  // with the newline
+    if (text.size() < size) {
+        return false;
+    }
+    const std::size_t start = text.size() - size;
+    return text.substr(start) == digestLineOf(text.substr(0, start)) + '\n';
+}
+
+/// Why a file is refused, as a text for the error. `misfit` is the answer for a file of this
+/// version that is intact. REQUIRES: parse() does not accept the text.
+const char* findProblem(std::string_view text, const char* misfit) {
+    if (text.substr(0, KIND.size()) != KIND) {
+        return NO_BACKUP;
+    }
+    // Not empty, because it begins with KIND.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (isIntact(text)) {
+        return firstLine == HEAD ? misfit : OTHER_VERSION;
+    }
+    // A transfer that converts line ends changes those of all lines, so the first one shows it.
+    if (firstLine.back() == '\r') {
+        return OTHER_LINE_ENDS;
+    }
+    // A file that was cut off has no digest line, or one that no newline ends.
+    const std::size_t digest = text.find('\n' + DIGEST_HEAD);
+    if (digest == std::string_view::npos ||
+        text.find('\n', digest + 1) == std::string_view::npos) {
+        return WITHOUT_END;
+    }
+    return DAMAGED;
 }
 
 /// Reads a file line by line.
@@ -76,8 +131,10 @@
 
     std::size_t getOffset() const { return m_offset; }
 
-    [[noreturn]] void fail() const {
-        throw boardError(ERROR_DAMAGED, "no backup, or a damaged one; the line is", m_line);
+    /// Refuses the file at the present line. `misfit` is the text for the case that the file is
+    /// intact, so that it only does not fit this board.
+    [[noreturn]] void fail(const char* misfit = OTHER_SETTINGS) const {
+        throw boardError(ERROR_DAMAGED, findProblem(m_text, misfit), m_line);
     }
 
 private:
@@ -100,7 +157,8 @@
 std::string takeSetting(Reader& reader, std::uint32_t id, Validator isValid) {
     const auto content = parseHex(reader.take(headOf(id)));
     if (!content || !isValid(*content)) {
-        reader.fail();
+        // The line names the expected item, so in an intact file its content is the obstacle.
+        reader.fail(REFUSED);
     }
     return *content;
 }
@@ -114,7 +172,7 @@
     });
     // The digest covers every byte before this line, so a change to the head or to any setting
     // fails here, at the digest line.
-    reader.takeLine(DIGEST_HEAD + digestOf(text.substr(0, reader.getOffset())));
+    reader.takeLine(digestLineOf(text.substr(0, reader.getOffset())));
     reader.takeEnd();
     return contents;
 }
@@ -126,7 +184,7 @@
     forEachSetting([&](std::uint32_t id, Validator isValid) {
         text += headOf(id) + formatHex(readSetting(call.state, id, isValid)) + '\n';
     });
-    return text + DIGEST_HEAD + digestOf(text) + '\n';
+    return text + digestLineOf(text) + '\n';
 }
 
 void restore(const Call& call) {
